A radio scene added to RadioScenes is found by lookup at once, but it has no layout and is missing from the configuration block until someone also writes a row for it by hand. The frame count and size are repeated in every radio row too, so changing them in RadioScenes leaves the configuration describing the old cell. Each radio scene should get its layout and its animation element from RadioScenes alone, listed by id after the other screens' pictures. For today's scenes, the layouts and the configuration block should keep their content and order.

The radio pictures are described twice. addRadio loops over RadioScenes::all() and registers whatever it finds there, while LAYOUTS holds a handwritten row for each scene with the numbers 48, 300 and 200. The comment above addRadio admits the consequence: a new scene is found by lookup at once but stays out of the configuration until it has a row. I want the second description to follow from the first.

The radio pictures suit this better than the rest. The rows of the pause panel or the score star differ from one another in size, looping or frame count, so a table is a fair place for them. The 26 radio rows differ in nothing but the id: each has 48 frames, a cell of 300 by 200, offsets of 0, and both flags true. The ids are in RadioScenes already, and so are the three numbers as FRAMES, WIDTH and HEIGHT. Nothing in those rows is information of its own.

Take a scene with the made-up id RCanim27newwell, added to RadioScenes and nowhere else. At present addRadio registers it, but ScreenArt::layout("RCanim27newwell") runs through LAYOUTS, matches nothing and returns null, and configBlock writes no element for it. With the rows generated, the same call returns a row of 48 frames, 300 by 200, offsets 0 and 0, looping and live. The configuration block then gains an element with assetType MovieClip and optimizeFrames false.

The other half of the problem is a changed constant. If RadioScenes::WIDTH goes from 300 to 320, the clips that addRadio registers follow it, yet every radio element in the configuration still says frameWidth 300. That mismatch is quiet, because both places compile and each looks right on its own. Once the rows read the constant, frameWidth becomes 320 along with the clips.

The smallest alternative is to keep the rows and replace their numbers with the constants. That cures the size mismatch but still leaves a new scene without a row. Another is to keep the rows and append one only for scenes that lack it, which leaves two sources for the same facts and a rule about which one wins. A third is a check that complains when a scene has no row, but that only reminds someone to do copying that the program can do itself. Generating the rows outright is simpler than any of these.

Order needs care, because configBlock writes its elements in row order and the result is configuration text that is probably compared with, or pasted into, a stored file. I don't want to depend on the order in which RadioScenes::all() happens to list its scenes. The present radio rows stand in ascending order of id, from RCanim01genericforest to RCanim26minorbomb, with RCanim14MIBfine before RCanim14MIBinjunction and RCanim20ruralscene before RCanim20ruralscenecopy. Sorting the generated rows by id therefore reproduces today's order. A future RCanim06 scene would fall between RCanim05vandalvandalizing and RCanim07contaminatewater, where a person would put it too.

The id in a Layout is a const char*, so a plain less-than on two ids would compare addresses and give an arbitrary order. The sort compares them as std::string_view, which orders them by their characters. The generated rows can hold scene.id directly without copying the text, since the pointers are presumably to string literals in RadioScenes. That matches how the handwritten rows hold theirs.

The combined rows can no longer be a constexpr array, because the scenes come from a function call. I build a vector once, with the fixed rows in front and the sorted radio rows behind them, and keep it in a function-local static, the same way library() keeps the picture table. That also avoids relying on when another file's globals are set up. The span from layouts() and the pointer from layout() refer to that vector, which is never changed after it is built, so they hold until the program ends.

Three readers have to move to the combined rows together: layouts(), layout() and configBlock(). If one of them stayed on LAYOUTS, it would lose the radio pictures altogether, which is worse than the present gap. The signatures stay as they are, so the art test and the sheet tool, which loop over ScreenArt::layouts() by const reference, need no change. LAYOUTS keeps its name and its role for the fixed rows, with a comment at its end saying where the radio rows come from.

The generated block equals today's only if RadioScenes::all() holds exactly the scenes that have rows now. It probably does, since the rows exist to describe those pictures, but it should be checked by comparing the output of configBlock before and after. There is also a change in the other direction: taking a scene out of RadioScenes now takes its element out of the configuration as well. I think that is right, because a radio row without a scene describes a picture that nobody draws.

Two limits remain. Ids go into the configuration without escaping, so a scene id must still not contain quotes, ampersands or angle brackets, and this now applies directly to what is written in RadioScenes. Two scenes sharing one id would also produce two equal rows. I see that as a mistake in RadioScenes rather than something to hide here, so I don't filter duplicates.

A test should walk RadioScenes::all() and require for each scene a layout with RadioScenes::FRAMES, WIDTH and HEIGHT, zero offsets and both flags true. It should also check that the radio rows come after the endAnimation row, that their ids ascend strictly, which would catch duplicates as well, and that configBlock has one element for each layout. Using the constants in those checks rather than 48, 300 and 200 keeps the test from becoming another copy of the numbers.

@@ -3,8 +3,9 @@
  * pictures for the configuration. The add functions fill one table, built at the first lookup and
  * only read after that. LAYOUTS stands apart from it and holds frame counts, cell sizes and flags,
  * which configBlock writes out as animation elements. The two are joined by nothing but the id, so
- * a picture added, renamed or given another frame count has to be changed in both. Rows marked
- * live are the pictures made as a SceneClip; the others are DrawnClips.
+ * a picture added, renamed or given another frame count has to be changed in both. The radio
+ * pictures are the exception: their table entries and their rows are both made from RadioScenes.
+ * Rows marked live are the pictures made as a SceneClip; the others are DrawnClips.
  */
 #include "art/screens/ScreenArt.hpp"
 
@@ -17,6 +18,8 @@
 #include "art/screens/RadioScenes.hpp"
 #include "art/screens/SceneClip.hpp"
 #include "art/screens/TitleDrawer.hpp"
+
+#include <algorithm>
 
 namespace zozizav {
 
@@ -96,32 +99,7 @@
     {"titleAnimation", 120, 1024, 768, 0, 0, true, true},
     {"endWord", 1, 250, 120, 0, 0, false, false},
     {"endAnimation", 120, 600, 300, 0, 0, false, true},
-    {"RCanim01genericforest", 48, 300, 200, 0, 0, true, true},
-    {"RCanim02deerbolting", 48, 300, 200, 0, 0, true, true},
-    {"RCanim03smallprotest", 48, 300, 200, 0, 0, true, true},
-    {"RCanim04birdflyingaway", 48, 300, 200, 0, 0, true, true},
-    {"RCanim05pipecracking", 48, 300, 200, 0, 0, true, true},
-    {"RCanim05vandalvandalizing", 48, 300, 200, 0, 0, true, true},
-    {"RCanim07contaminatewater", 48, 300, 200, 0, 0, true, true},
-    {"RCanim08largeprotest", 48, 300, 200, 0, 0, true, true},
-    {"RCanim09bomberlessexplosion", 48, 300, 200, 0, 0, true, true},
-    {"RCanim10lonefarm", 48, 300, 200, 0, 0, true, true},
-    {"RCanim11wheatblowing", 48, 300, 200, 0, 0, true, true},
-    {"RCanim12failedbomb", 48, 300, 200, 0, 0, true, true},
-    {"RCanim13cowdying", 48, 300, 200, 0, 0, true, true},
-    {"RCanim14MIBfine", 48, 300, 200, 0, 0, true, true},
-    {"RCanim14MIBinjunction", 48, 300, 200, 0, 0, true, true},
-    {"RCanim16successfulbomb", 48, 300, 200, 0, 0, true, true},
-    {"RCanim17kidsplaying", 48, 300, 200, 0, 0, true, true},
-    {"RCanim18oldbarn", 48, 300, 200, 0, 0, true, true},
-    {"RCanim20farmscene", 48, 300, 200, 0, 0, true, true},
-    {"RCanim20ruralscene", 48, 300, 200, 0, 0, true, true},
-    {"RCanim20ruralscenecopy", 48, 300, 200, 0, 0, true, true},
-    {"RCanim22rewardforinfo", 48, 300, 200, 0, 0, true, true},
-    {"RCanim23birdsoverwater", 48, 300, 200, 0, 0, true, true},
-    {"RCanim24singleprotester", 48, 300, 200, 0, 0, true, true},
-    {"RCanim25fixpipe", 48, 300, 200, 0, 0, true, true},
-    {"RCanim26minorbomb", 48, 300, 200, 0, 0, true, true},
+    // The radio pictures have no rows here: buildLayouts makes theirs from RadioScenes.
 };
 
 void addMenus(ArtTable& lib)
@@ -188,10 +166,32 @@
                 [](Canvas& c, int) { TitleDrawer::endStill(c); }, TitleDrawer::endMoving));
 }
 
+// The rows of LAYOUTS, then one for each radio scene. The radio scenes all loop and are live. They
+// are sorted by id, so the order in which RadioScenes lists them does not reach the configuration.
+std::vector<ScreenArt::Layout> buildLayouts()
+{
+    std::vector<ScreenArt::Layout> rows;
+    for (const RadioScenes::Scene& scene : RadioScenes::all()) {
+        rows.push_back({scene.id, RadioScenes::FRAMES, RadioScenes::WIDTH, RadioScenes::HEIGHT, 0, 0, true, true});
+    }
+    // The ids are C strings, so they are compared as text and not by address.
+    std::sort(rows.begin(), rows.end(), [](const ScreenArt::Layout& a, const ScreenArt::Layout& b) {
+        return std::string_view(a.id) < std::string_view(b.id);
+    });
+    rows.insert(rows.begin(), std::begin(LAYOUTS), std::end(LAYOUTS));
+    return rows;
+}
+
+// Built on the first call and never changed after it, like the picture table in library.
+const std::vector<ScreenArt::Layout>& allLayouts()
+{
+    static const std::vector<ScreenArt::Layout> rows = buildLayouts();
+    return rows;
+}
+
 // Registers each radio scene with its id doubling as its class name. Frame count and size come
-// from the constants in RadioScenes, while LAYOUTS repeats them as 48, 300 and 200, so a change to
-// one needs the other. A scene added to RadioScenes is found by lookup at once, but stays out of
-// the configuration until it has a row.
+// from the constants in RadioScenes, the same ones that buildLayouts takes, so a scene added there
+// is found by lookup and described in the configuration without a change here.
 void addRadio(ArtTable& lib)
 {
     for (const RadioScenes::Scene& scene : RadioScenes::all()) {
@@ -244,17 +244,17 @@
     return library().classOnly();
 }
 
-// The view points at a constant table, so it stays valid for the whole run.
+// The view points at rows that are built once and then kept, so it stays valid for the whole run.
 std::span<const ScreenArt::Layout> ScreenArt::layouts()
 {
-    return LAYOUTS;
+    return allLayouts();
 }
 
 // Searches the rows in order and gives null when no id matches. Class names are not looked at, so
 // UIBar is found here but its class UItopframe is not.
 const ScreenArt::Layout* ScreenArt::layout(std::string_view id)
 {
-    for (const Layout& l : LAYOUTS) {
+    for (const Layout& l : allLayouts()) {
         if (id == l.id) {
             return &l;
         }
@@ -262,16 +262,16 @@
     return nullptr;
 }
 
-// Writes one animation element for each row, in the order of LAYOUTS, between a begin and an end
-// marker. It reads nothing from the picture table, so a row whose id was never registered would
-// still be written.
+// Writes one animation element for each row, in the order layouts gives them, between a begin and
+// an end marker. It reads nothing from the picture table, so a row whose id was never registered
+// would still be written.
 std::string ScreenArt::configBlock()
 {
     std::string out =
         "    <!-- begin: screens -->\n"
         "    <!-- The large scenes that play one at a time (the title, the radio pictures, the closing cut "
         "scene) are live clips over a picture painted once; everything else becomes a sheet. -->\n";
-    for (const Layout& l : LAYOUTS) {
+    for (const Layout& l : allLayouts()) {
         // The live flag settles two attributes together: a live picture is a MovieClip with
         // optimizeFrames false, any other is converted to a bitmap with optimizeFrames true. Ids
         // go in as they are, without escaping, so they must not hold quotes, ampersands or angle
